The animation benchmark reports a single average step per frame next to the 40 ms frame delay. That average covers 50 frames, so one frame that takes longer than its delay disappears among the cheap ones, and the result still reads as keeping pace with playback. The benchmark should also show how long the first frame takes, how long the slowest of the later frames takes and which one it is, and how many later frames take longer than the delay on average. The existing average, delay and label should keep their meaning, so that older results stay comparable.

BM_AnimationFrameStep starts one QElapsedTimer before the benchmark loop, reads kFrames images in each pass and divides the whole elapsed time by the number of frames read. The result is frame_ms, which stands next to delay_ms, and the comment above it says that a value below the delay means decoding keeps pace with playback. That holds for the total, but playback has a deadline for each frame, and the average cannot tell whether a particular frame meets its own.

The animation makes this gap matter, because its frames are not alike. It is a full photo-like 640 × 480 frame followed by moving tiles blended over it, so the costs differ by design. The fixture's frames also carry a dispose operation, and one of its values restores the previous canvas, which probably costs more than leaving the canvas alone. If such a step becomes slow in the handler, it affects only some positions, which is the case where an average over 50 frames says least.

Take an animation where frame 0 needs 30 ms, one later frame needs 60 ms and the other 48 need 5 ms each. The reads add up to 330 ms, so frame_ms today is about 6.6 plus a little setup, far below 40, and nothing suggests a problem. With the new counters the same input gives first_frame_ms of 30, slowest_frame_ms of 60, slowest_frame set to that frame's index, and late_frames of 1. The stutter is then visible, and the index tells me which frame to look at.

The obvious smaller step is one maximum over all frames, but I don't want that. Frame 0 is a full canvas, and its read probably also includes choosing the handler and parsing the start of the file, so it would tend to win every time and hide the later frames. If frame 0 takes 90 ms, one tile takes 12 ms and the other 48 take 5 ms each, a single maximum says 90 and looks alarming, although every later frame is in time. Reported separately, the result is first_frame_ms of 90, slowest_frame_ms of 12 and late_frames of 0. The wait before the animation appears and a stutter during it are different questions, so they get different counters.

The other choice is what to compare: single reads, or each position over all passes. The largest single read depends on whatever else the machine does at that moment, and it can only grow as the benchmark runs longer. I therefore sum the time per frame position in a FrameTotals array and divide by the number of passes. With four passes, a tile that takes 5 ms three times and 100 ms once averages 28.75 ms and is not counted as late. An interruption still shows in the mean, but it weighs less as passes accumulate, while a frame that is slow in every pass stays slow.

I keep wall-clock time for the individual steps. The delay is a wall-clock quantity, and frame_ms already comes from a QElapsedTimer, so the new values can be compared directly with both. A second timer, restarted just before each read and sampled just after it, leaves the null check and DoNotOptimize out of the step. It also leaves out the buffer setup, which frame_ms continues to include. The mean of the steps can therefore be slightly below frame_ms, and that difference is expected.

The existing counters need care. The outer timer, the frame count and the formula for frame_ms stay as they are, and the new report runs after frame_ms has been computed, so its own work does not enter that figure. The extra clock calls inside the loop do fall within the outer timer, but their cost should be negligible against decoding an image. The comment on frame_ms has to change, because it promises more than an average can show; it should speak of keeping pace on average.

At the boundaries, a frame whose mean is exactly 40 ms is not late, since the comparison is strictly greater than kDelayMs. If two later frames tie for the slowest, std::max_element returns the earlier one. The search over later frames needs at least one of them, which holds with 50, and a static_assert next to the constants guards that if someone lowers kFrames. The divisor is at least 1, in the same spirit as an ordinary guard against dividing by zero.

One limitation concerns repeated runs. If the benchmark library aggregates several repetitions, it will probably average slowest_frame like any other counter, and a mean of indices is not an index. The per-repetition rows remain correct, and the durations and the late count still aggregate sensibly, so I accept that for the sake of having the index at all.

There is no check on timings to write, because durations depend on the machine. What is worth confirming in a run is the relation between the values: slowest_frame lies between 1 and 49, late_frames lies between 0 and 49, and late_frames is above 0 exactly when slowest_frame_ms is above delay_ms. The label and the benchmark's name do not change, so an existing filter on the name still selects it.

@@ -1,6 +1,7 @@
 // Still PNGs read without a format name (probed by content, so through the
 // animated PNG plugin) against Qt's own PNG reader on the same bytes, and
-// the frame step of an animation against its frame delay.
+// the frame step of an animation, on average and frame by frame, against
+// its frame delay.
 // Run: build/bench/bench_apng
 #include "ImageFixtures.h"
 #include "QApngPlugin.h"
@@ -14,6 +15,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <ctime>
 
 namespace {
@@ -148,6 +151,10 @@
 
 constexpr int kFrames = 50;
 constexpr int kDelayMs = 40;
+static_assert(kFrames > 1, "the frame report needs a frame after the first");
+
+// Nanoseconds spent reading each frame position, summed over all passes through the animation.
+using FrameTotals = std::array<qint64, kFrames>;
 
 // 50 frames of 640 × 480: a full photo-like frame, then moving tiles
 // blended over it.
@@ -175,10 +182,34 @@
     return png;
 }
 
+// Reports what an average hides: the wait for the first frame, the slowest frame after it, and
+// how many of those later frames outlast the frame delay.
+void reportFrameSteps(benchmark::State& state, const FrameTotals& totalNs)
+{
+    // Each position is judged by its mean over the passes, so that one interrupted read weighs
+    // less the longer the benchmark runs.
+    const double passes = double(qMax<qint64>(1, state.iterations()));
+    const auto meanMs = [passes](qint64 ns) { return double(ns) / 1e6 / passes; };
+
+    // Frame 0 fills the whole canvas and its read includes the reader's start, so it would
+    // mask the later frames in a common maximum.
+    state.counters["first_frame_ms"] = meanMs(totalNs.front());
+
+    const auto later = totalNs.begin() + 1;
+    const auto slowest = std::max_element(later, totalNs.end());
+    state.counters["slowest_frame_ms"] = meanMs(*slowest);
+    // The index in the animation, counted from 0 for the first frame.
+    state.counters["slowest_frame"] = double(slowest - totalNs.begin());
+
+    const auto late = std::count_if(later, totalNs.end(), [&meanMs](qint64 ns) { return meanMs(ns) > kDelayMs; });
+    state.counters["late_frames"] = double(late);
+}
+
 void BM_AnimationFrameStep(benchmark::State& state)
 {
     const QByteArray png = animation();
     qint64 frames = 0;
+    FrameTotals totalNs{};
     // Wall-clock time over every iteration, buffer setup included; it is divided by the total
     // frame count below.
     QElapsedTimer timer;
@@ -189,17 +220,23 @@
         buffer.open(QIODevice::ReadOnly);
         // Names "apng" explicitly, so every frame goes through the animation reader.
         QImageReader reader(&buffer, "apng");
+        // Restarted for each frame; it covers the read alone, without the buffer setup.
+        QElapsedTimer step;
         for (int i = 0; i < kFrames; ++i) {
+            step.start();
             QImage image = reader.read();
+            totalNs[std::size_t(i)] += step.nsecsElapsed();
             if (image.isNull())
                 state.SkipWithError("frame missing");
             benchmark::DoNotOptimize(image);
         }
         frames += kFrames;
     }
-    // A frame_ms below delay_ms means decoding keeps pace with playback.
+    // A frame_ms below delay_ms means decoding keeps pace with playback on average; late_frames
+    // tells whether single frames still miss their delay.
     state.counters["frame_ms"] = double(timer.nsecsElapsed()) / 1e6 / double(frames);
     state.counters["delay_ms"] = kDelayMs;
+    reportFrameSteps(state, totalNs);
     state.SetLabel("640x480, 40 ms a frame");
 }
 
